fanjian_headless misreads its trailing arguments and times something other than what was asked, with no sign of it. `convert t2s FILE PROGRAM_DIR silent`, with TIMES forgotten, runs one pass without the silent view, a misspelt `silent` is ignored, and `open PROGRAM_DIR 2x` counts as 2. The figures look normal, so a comparison can rest on the wrong run.

TIMES should have to be a whole number of 1 or more, only `silent` may follow it for `convert`, and surplus arguments should be refused. A refusal names the argument, prints the usage, exits with status 2 and times nothing. Defaults stay.

Both commands read TIMES with `std::max(1, std::atoi(...))`. `atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is no digit. `std::max` then turns 0, and any negative number, into 1. So no argument can ever be wrong here: every mistake becomes a valid looking number of passes. For a benchmark that is worse than a crash, because the result is a plausible figure.

The `silent` flag has the same weakness. It is true only when `argv[6]` equals "silent", and any other word there simply leaves it false. Take `convert t2s big.txt dict silent`, where TIMES was forgotten: `argc` is 6, so `argv[5]` is "silent", `atoi` gives 0, `times` becomes 1, and `silent` is false because there is no `argv[6]`. The user asked for the silent view and gets a single pass with the other one. With `convert t2s big.txt dict 9 slient` the count is right, but the view is again the wrong one.

I want the number parsed strictly, and `std::from_chars` suits that. It reports where it stopped and whether the value fits an `int`, so a small `ParseTimes` can demand that the whole argument was used and that the value is at least 1. It returns 0 for everything else, which is unambiguous since 0 is no usable count. `strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. `atoi` cannot be rescued at all, because its 0 does not tell "0" from "silent", and a value beyond the range of `int` is undefined behaviour.

Another way would be to accept `silent` in the place of TIMES and use the default of 9. That makes the forgotten case work, but it changes the documented form of the command line and still leaves misspellings and trailing junk unnoticed. Refusing is simpler and covers those mistakes alike.

A refusal should say which argument it means, because the usage text alone does not show whether TIMES or the word after it was at fault. So I add `BadArgument`, which prints the argument and the reason to stderr and then returns `Usage()`, whose status is 2. In the first example the user now sees `silent: TIMES is a whole number, 1 or more`, followed by the usage. In the second, `slient` is reported with the remark that only "silent" may follow TIMES.

Surplus arguments belong to the same problem. `open dict 5 silent` runs today as if the last word were not there, although `open` has no such option. I refuse anything past `argv[3]` for `open` and past `argv[6]` for `convert`. In `convert` the checks stand before `ReadWhole` and `dictionary.Open`, so a mistyped command fails at once and does not first read a large file. In `open` they stand before the loop that times anything.

At the edges, "0" and "-3" used to mean one pass and are now refused, since neither is a number of passes anyone can mean. "2x" gave 2 passes and is refused as well, as is an empty argument. "+9" and a number with a leading space were accepted by `atoi`, and `from_chars` rejects them; I accept that, because a plain number is the natural way to write TIMES. When TIMES is absent, the defaults remain 9 for `convert` and 21 for `open`, and a plain count such as "5" gives the same number of passes as before. The comment at the top should state the rule, since that is where the arguments are described.

A check of this tool should pin down the exit status and the absence of figures on stdout for `silent` in the place of TIMES, for "2x", for "0", for a misspelt `silent` and for one argument too many, in whichever command takes them. It should also confirm that `convert` with "1 silent" and `open` with "1" still succeed, and that leaving TIMES out does too.

@@ -18,10 +18,14 @@
 // time of the process, both threads (the wall time of one thread on a machine that is not busy),
 // the fastest pass, and the output's size and
 // replacement count, which must not change with the converter's code.
+//
+// TIMES is a whole number, 1 or more. Where it is none, where anything but "silent" follows it, or
+// where arguments are left over, nothing is timed: the usage goes to stderr, with exit status 2.
 #include "conversion/LineConverter.h"
 #include "dictionary/CharacterDictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -41,6 +45,24 @@
                "       fanjian_headless convert t2s|s2t[-utf8][-by-character][-one-thread] FILE PROGRAM_DIR [TIMES [silent]]\n",
                stderr);
     return 2;
+}
+
+// Says which argument cannot be used and why, then shows the usage.
+int BadArgument(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, why);
+    return Usage();
+}
+
+// TIMES as a number, or 0 when the argument is no whole number of 1 or more that an int holds.
+int ParseTimes(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int times = 0;
+    const auto result = std::from_chars(argument.data(), end, times);
+    if (result.ec != std::errc() || result.ptr != end || times < 1)
+        return 0;
+    return times;
 }
 
 // The whole file, as bytes; exits on any failure to read it.
@@ -170,8 +192,14 @@
         const auto encoding = utf8 ? fanjian::TextEncoding::Utf8 : fanjian::TextEncoding::CodePage;
         const auto direction = toGb ? fanjian::ConversionDirection::TraditionalToSimplified
                                     : fanjian::ConversionDirection::SimplifiedToTraditional;
-        const int times = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 9;
-        const bool silent = argc >= 7 && std::strcmp(argv[6], "silent") == 0;
+        const int times = argc >= 6 ? ParseTimes(argv[5]) : 9;
+        if (times == 0)
+            return BadArgument(argv[5], "TIMES is a whole number, 1 or more");
+        const bool silent = argc >= 7;
+        if (silent && std::strcmp(argv[6], "silent") != 0)
+            return BadArgument(argv[6], "only \"silent\" may follow TIMES");
+        if (argc > 7)
+            return BadArgument(argv[7], "one argument too many");
         const std::string text = ReadWhole(argv[3]);
         fanjian::CharacterDictionary dictionary;
         dictionary.Open(argv[4]);
@@ -202,7 +230,11 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
-        const int times = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 21;
+        const int times = argc >= 4 ? ParseTimes(argv[3]) : 21;
+        if (times == 0)
+            return BadArgument(argv[3], "TIMES is a whole number, 1 or more");
+        if (argc > 4)
+            return BadArgument(argv[4], "one argument too many");
         std::vector<double> ms;
         for (int i = 0; i < times; ++i) {
             const auto start = std::chrono::steady_clock::now();
